Links to data files are missed in ODBC style connection strings. In "ODBC;DBQ=C:\a.mdb" the leading word, or a stray ';', is taken as part of the next key, so the file key is not recognised. In "DBQ={C:\a;b.mdb}" the braces are read as part of the path and the value is cut at the ';' inside them.

Parts without '=' should be passed over, and values in braces should be parsed without them. Replacing such a value must keep its braces and double any '}' in it. An unquoted value that is replaced by text starting with '{' should get double quotes. Everything else should parse as it does today.

`ParseConnectionString` finds each key with `text.find('=', i)`. The key is then everything from `i` to that '=', whatever lies between. This is right as long as every part between semicolons is a key and value pair. ODBC style strings often break that assumption, because they may start with the bare word "ODBC", and any string can hold an empty part such as ";;".

For `ODBC;DBQ=C:\a.mdb` the present lines find '=' at position 8 and produce one value with the key `ODBC;DBQ`. The value `C:\a.mdb` is correct, but the key is not one that names a file: `IsFileKey` is declared to accept DBQ, Data Source and a few others, not a key with a prefix glued on. `FindConnectionLinks` keeps only values under a file key, so the reference is silently lost. `;Data Source=C:\a.mdb` has the same problem, with the key `;Data Source`.

The second gap is the brace. ODBC lets a value stand in `{` and `}`, with a `}` inside it written twice, and this is how a value that contains ';' is normally protected there. The parser recognises only '"' and '\'' as opening marks, so a braced value goes through the unquoted branch and ends at the first ';'. Even without a semicolon inside, the value keeps its leading `{`, and a path that begins with a brace has no drive name at its start, so it does not count as a full path.

Take `DBQ={C:\a;b.mdb};Driver={X}`. Today the first value is `{C:\a`, covering bytes 4 to 9, and the next pair gets the key `b.mdb};Driver` with the value `{X}`. With braces understood, the first value is `C:\a;b.mdb`, its range runs from 4 to 16 so that both braces are included, and the second pair is `Driver` with the value `X`. The damage today is therefore not limited to the braced value: the pair after it is misread as well.

For the keyless parts, I search for whichever of '=' and ';' comes first. A ';' that comes first means the part has no key, so `i` moves just past it and the scan goes on. In the first example the search stops at 4, `i` becomes 5, and the next search finds '=' at 8 and gives the key `DBQ`. Text after the last ';' without '=' still ends the scan, because then neither character is found. I do not record keyless parts as values with an empty key: nothing needs them, and the index that a link's writer holds counts recorded pairs.

Stripping a known prefix such as "ODBC;" before parsing would be the smaller step, but it is worse. It would shift every byte range that the parser reports, it would need a list of prefixes, and it would do nothing for an empty part in the middle of a string. Skipping by structure handles all of these with one rule.

For braces, the reading loop inside the quoted branch already does nearly what is needed: it collects characters, turns a doubled closing mark into one, and stops at a single one. I move that loop into `ReadEnclosed`, which takes the closing mark as a parameter and returns the unescaped text together with the position just past the mark. The quoted branch calls it with the quote character, and the break on an unterminated quote stays. A quoted value such as `'it''s'` still yields `it's` with the same `begin` and `end`.

Braces need more caution than quotes, because a string that follows OLE DB rules may hold an unquoted value that merely starts with `{`. `ReadBraced` therefore accepts a value only when a closing brace exists and only spaces or tabs lie between it and the next ';' or the end of the text. `{a}b` stays the plain value `{a}b`, as it is today. `PWD={ab;DBQ=C:\x.mdb` has no closing brace at all, so it still splits into two pairs. Ending the scan there, as an unterminated quote does, would lose a file that is found now.

One consequence should be accepted knowingly. If an opening brace is left unclosed but a later value closes one, the braced value extends to that later brace. That follows from the ODBC rule, in which semicolons inside braces do not separate anything, and I see no reliable way to guess that the writer of the string meant something else.

The next question is how `WithConnectionValue` learns that a value was braced. Storing '{' in `quote` looks natural, but the declaration of `ConnectionValue` documents that member as '"', '\'' or 0, and other code may rely on it. I leave `quote` at 0 and ask `ReadBraced` again about the text at `value.begin`. The parser made its decision with the same function on the same position, so the two cannot disagree as long as the value came from that text, and the splice needs this anyway because it uses the value's byte range.

On writing, `Quoted` takes separate opening and closing marks and doubles only the closing one. For the two quote characters both marks are the same, so their output is unchanged. Replacing the DBQ value of the second example with `D:\c}d.mdb` gives `DBQ={D:\c}}d.mdb};Driver={X}`, which the parser reads back as `D:\c}d.mdb`. Without the doubling, the closing brace would be followed by `d`, and the value would no longer count as braced.

Reading braces also creates a new obligation for unquoted values. If an unquoted value is replaced by `{a}` and written bare, it would now be read back as `a`. So a new value that starts with '{' gets '"' around it, just like one that holds ';' or a quote. A full path does not start that way, so this matters mainly for keeping the parser and the writer in agreement. I keep '"' rather than braces for unquoted values that need protection, since that is the documented behaviour of the function.

Callers need no changes. `FindConnectionLinks` and the field code handling both go through `ParseConnectionString` and `WithConnectionValue`, so both gain the new links and write them correctly. A caller would notice three things: keys no longer carry a preceding keyless part, a braced value such as the one under Driver comes back without its braces, and the number of pairs can differ where a braced value holds ';' and '='. Indexes are worked out by parsing the text, and the writer parses it again with the same rules, so they stay consistent.

Tests should pin down the key and value for `ODBC;DBQ=C:\a.mdb` and for a string with ";;" in the middle, and the values and byte ranges for `DBQ={C:\a;b.mdb};Driver={X}`. They should check that replacing the braced value keeps the braces and doubles a '}', and that parsing the result returns the new value. The fallbacks deserve cases too: `{a}b` stays as written, and an unclosed brace does not hide the pair after it. Finally, an unquoted value replaced by `{a}` should come out as `"{a}"`, while the existing expectations for quoted values should hold without adjustment.

@@ -4,8 +4,9 @@
  * written. FindConnectionLinks parses the text and keeps the values whose key is a file key and
  * whose value is a full path. It turns each one into a link whose writer parses the current text
  * again at write time, checks that the value at the same index still equals the old reference, and
- * splices the new value in through WithConnectionValue. Quoted values are unescaped when parsed
- * and escaped again when written.
+ * splices the new value in through WithConnectionValue. Values in quotes or in ODBC braces are
+ * unescaped when parsed and escaped again when written. A part without '=', such as the word
+ * "ODBC" that leads some strings, is passed over.
  */
 #include "services/docserver/ConnectionString.h"
 
@@ -25,30 +26,72 @@
   return s;
 }
 
-// Wraps value in quote and doubles each embedded quote, so a"b with '"' becomes "a""b", which the
-// parser reads back as a"b.
-std::string Quoted(std::string_view value, char quote) {
-  std::string out(1, quote);
+// Wraps value in open and close and doubles each embedded close, so a"b in double quotes becomes
+// "a""b" and a}b in braces becomes {a}}b}. The parser reads both back as they were.
+std::string Quoted(std::string_view value, char open, char close) {
+  std::string out(1, open);
   for (char c : value) {
     out += c;
-    if (c == quote) out += quote;
-  }
-  out += quote;
+    if (c == close) out += close;
+  }
+  out += close;
   return out;
 }
 
+// A value read from between an opening and a closing mark.
+struct EnclosedValue {
+  std::size_t end = 0;  // just past the closing mark
+  std::string value;    // each doubled closing mark made single
+};
+
+// Reads the value whose opening mark is at begin, up to the first close that is not doubled.
+// A doubled close stands for one such character, so 'it''s' yields it's. nullopt when the closing
+// mark is missing.
+std::optional<EnclosedValue> ReadEnclosed(std::string_view text, std::size_t begin, char close) {
+  EnclosedValue out;
+  for (std::size_t p = begin + 1; p < text.size(); ++p) {
+    if (text[p] == close) {
+      if (p + 1 >= text.size() || text[p + 1] != close) {
+        out.end = p + 1;
+        return out;
+      }
+      ++p;
+    }
+    out.value += text[p];
+  }
+  return std::nullopt;
+}
+
+// Reads an ODBC value in braces, such as {C:\a;b.mdb}. nullopt when there is no '{' at begin, when
+// the closing brace is missing, or when more than blanks lie between it and the next ';': then the
+// value is an unquoted one that may merely start with a brace.
+std::optional<EnclosedValue> ReadBraced(std::string_view text, std::size_t begin) {
+  if (begin >= text.size() || text[begin] != '{') return std::nullopt;
+  std::optional<EnclosedValue> braced = ReadEnclosed(text, begin, '}');
+  if (!braced) return std::nullopt;
+  const std::size_t next = text.find_first_not_of(" \t", braced->end);
+  if (next != std::string_view::npos && text[next] != ';') return std::nullopt;
+  return braced;
+}
+
 }  // namespace
 
 // Each pair starts at i and its key runs to the next '='. begin and end cover the value as
-// written: quotes included for a quoted value, trailing spaces and tabs excluded for an unquoted
-// one. A pair with an empty value is still recorded.
+// written: quotes or braces included for an enclosed value, trailing spaces and tabs excluded for
+// an unquoted one. A value in braces leaves quote at 0. A pair with an empty value is still
+// recorded; a part without '=' is not.
 std::vector<ConnectionValue> ParseConnectionString(std::string_view text) {
   std::vector<ConnectionValue> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t equals = text.find('=', i);
+    const std::size_t equals = text.find_first_of("=;", i);
     // Text after the last ';' that has no '=' holds no pair and ends the scan.
     if (equals == std::string_view::npos) break;
+    // A ';' found first closes a part without a key: a bare word, or nothing at all as in ";;".
+    if (text[equals] == ';') {
+      i = equals + 1;
+      continue;
+    }
     ConnectionValue v;
     v.key = Trimmed(text.substr(i, equals - i));
     std::size_t p = equals + 1;
@@ -56,23 +99,20 @@
     // A quoted value's range starts at its opening quote.
     if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
       v.quote = text[p];
-      v.begin = p++;
-      while (p < text.size()) {
-        if (text[p] == v.quote) {
-          // Inside quotes a doubled quote stands for one quote character, so 'it''s' yields it's.
-          if (p + 1 < text.size() && text[p + 1] == v.quote) {
-            v.value += v.quote;
-            p += 2;
-            continue;
-          }
-          break;
-        }
-        v.value += text[p++];
-      }
-      if (p >= text.size()) break;  // an unterminated quote: nothing more is certain
+      v.begin = p;
+      std::optional<EnclosedValue> quoted = ReadEnclosed(text, p, v.quote);
+      if (!quoted) break;  // an unterminated quote: nothing more is certain
+      v.value = std::move(quoted->value);
       // end is just past the closing quote; anything between it and the next ';' is skipped and
       // belongs to no value.
-      v.end = ++p;
+      p = quoted->end;
+      v.end = p;
+      while (p < text.size() && text[p] != ';') ++p;
+    } else if (std::optional<EnclosedValue> braced = ReadBraced(text, p)) {
+      v.begin = p;
+      v.value = std::move(braced->value);
+      p = braced->end;
+      v.end = p;
       while (p < text.size() && text[p] != ';') ++p;
     } else {
       v.begin = p;
@@ -104,14 +144,17 @@
 std::string WithConnectionValue(std::string_view text, const ConnectionValue& value,
                                 std::string_view newValue) {
   std::string written;
-  // A value that was quoted keeps its quote character. An unquoted one gets '"' when it holds ';'
-  // or a quote, or leading or trailing blanks, because the parser would otherwise split or trim
-  // it.
+  // A value that was quoted keeps its quote character, and one in braces keeps the braces. An
+  // unquoted one gets '"' when it holds ';' or a quote, starts with '{', or has leading or
+  // trailing blanks, because the parser would otherwise split, unwrap or trim it.
   if (value.quote != 0) {
-    written = Quoted(newValue, value.quote);
+    written = Quoted(newValue, value.quote, value.quote);
+  } else if (ReadBraced(text, value.begin)) {
+    written = Quoted(newValue, '{', '}');
   } else if (newValue.find_first_of(";\"'") != std::string_view::npos ||
+             newValue.substr(0, 1) == "{" ||
              Trimmed(newValue).size() != newValue.size()) {
-    written = Quoted(newValue, '"');
+    written = Quoted(newValue, '"', '"');
   } else {
     written = newValue;
   }
